Opening the right-click menu in a vote count box, or pressing Up or Down there, throws away the user's editing state. The menu drops the selection and the undo history, so its cut, copy and undo items have nothing to work on, and a paste lands after the old number instead of replacing it. A mistaken arrow step cannot be undone.

Opening the menu should leave the box's contents alone, and undo should take an arrow step back, with the count following. When focus really leaves, text that is no number still gives way to the count, but a box already showing its count keeps its undo history.

The trouble comes from how the box uses `setText`. In Qt, `QLineEdit::setText` does more than change the characters: it clears the selection, empties the undo history and puts the cursor at the end. It does all of that even when the new text equals the old one. `focusOutEvent` calls it on every loss of focus, and the arrow keys reach it through `setCount`.

The focus case is the more harmful one. When a popup menu opens, Qt sends the focused widget a focus-out event with the reason `Qt::PopupFocusReason`. The box is still being edited, and focus comes back as soon as the menu closes. `QLineEdit::focusOutEvent` itself treats that reason specially and keeps the selection, but the override has already called `setText` before it gets that far.

Take a box that shows 12 with the whole text selected, where the user right-clicks and pastes 30. Under the present lines the opening menu triggers `setText("12")`, the selection is gone and the cursor sits after the 2, so the paste gives "1230". With the popup reason left alone, the selection is still there and the paste gives "30". Wrong vote counts entered this way are easy to miss, which is why I consider this a bug and not a cosmetic matter.

Undo from the same menu fails for the same reason. `InputMenuState` has `undo` true by default, so the item is probably enabled almost always, yet the history it needs is emptied by the very act of opening the menu. Cut and copy lose their selection in the same moment.

The arrow keys have their own version of the problem. With 12 in the box, Up calls `setCount`, which shows "13" through `setText` and leaves no history, so Ctrl+Z does nothing. I want that undo to give "12" back. Undo fires `textEdited`, which the constructor already connects to `takeText`, so the count and `countEdited` follow the restored text without a second mechanism.

To make a step undoable, the text has to be replaced the way typing replaces it: select everything, then `insert`. The catch is that `insert` also fires `textEdited`, so `takeText` would report the step and the handler would report it again. I block the box's signals during the replacement and then send `textChanged` myself, because listeners get that signal from `setText` today. `countEdited` is still emitted once by the handler, and `m_count` holds the exact stepped value instead of one read back from text.

I could instead let `insert` trigger `takeText` and drop the emission in the handler. That is shorter, but the count would then depend on a round trip through text and on a signal that the Qt documentation does not clearly promise for `insert`. Blocking works whether or not `insert` fires it.

Unfinished text needs some care. Suppose the user types "5a": the count stays 5, and Up gives 6. If undo went back to "5a", no number could be read from it, so the count would remain 6 although the step had been undone. So when the present text gives no count, I first show the count it left, "5", and then make the step. Undo now lands on "5" and the count returns to 5. This matches the existing rule that a step drops unfinished text. It costs that text's older history and one extra `textChanged`, which I accept. Text such as "5票" does give a count, so it can stay in the history and be restored as typed.

An empty box counts as readable too, because emptiness is itself a valid count. Up in an empty box gives 1, and undo empties it again. If a step leaves the displayed text unchanged, which can happen with a number so large that adding 1 has no effect, there is nothing to replace, so the history gains nothing; `countEdited` is still sent, as now.

For a real loss of focus, the rule that the count's own text replaces anything else stays as it is. I only skip `setText` when the box already shows that text. That also covers a switch to another window and back, as long as the box survives it: a selected "12" remains selected, because the base class keeps the selection for that reason as well. Whether a cell's editor stays open across a window switch is up to the delegate's event filter, and still has to be checked.

I leave `setCount` on `setText` on purpose. A count set from outside, including the one a cell's editor receives when it opens, is a new starting point, and undo should not go back past it to an empty box that the user never saw. A comment there should say so, since the arrow keys no longer share that path.

Tests should send the box a focus-out event with `Qt::PopupFocusReason` and check that the selection, unfinished text and undo all survive, then send an ordinary focus-out and check that "abc" gives way to the count. For the arrows, they should press Up from 12, expect "13" and exactly one `countEdited`, then call `undo()` and expect "12" with a `countEdited` of 12. The same sequence starting from "5a" should end at 5. A redo after the undo should bring the stepped number back, since redo is reported through `textEdited` too.

@@ -3,7 +3,8 @@
  * painting, hit testing and the editor's place from the same three rectangles, and reads and
  * reports counts through the two callbacks it was given. Clicks and keys on a painted cell either
  * step the count at once or open a VoteCountBox, whose countEdited signal is passed on with step
- * 0.
+ * 0. While the box is open, the user's selection and undo history survive the box's own menu, and
+ * a step made with the arrow keys can be undone like typing.
  */
 #include "VoteCell.h"
 
@@ -11,6 +12,41 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether a count can be read from the box's text; an empty box is an empty count.
+bool givesCount(const QString& text)
+{
+    return text.isEmpty() || typedVoteCount(text).has_value();
+}
+
+// Shows the count's own text in place of any other. setText clears the selection and the undo
+// history even when the text stays the same, so it is called only when the text differs.
+void showCountText(QLineEdit* box, const VoteCount& count)
+{
+    const QString text = voteCountText(count);
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Replaces the whole text as typing over it would, so that undo brings the old text back. insert
+// reports itself through textEdited, which would count the change a second time; the signals are
+// blocked for that reason, and textChanged is sent afterwards as setText would send it.
+void replaceTextUndoably(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    {
+        const QSignalBlocker blocker(box);
+        box->selectAll();
+        box->insert(text);
+    }
+    emit box->textChanged(box->text());
+}
+
+} // namespace
 
 VoteCountBox::VoteCountBox(HostServices* host, QWidget* parent)
     : QLineEdit(parent)
@@ -18,13 +54,15 @@
     setFixedWidth(120);
     installInputContextMenu(this, host);
     // textEdited fires for the user's edits but not for setText, so setCount does not come back as
-    // an edit.
+    // an edit. Undo and redo fire it too, so the count follows the text they restore.
     connect(this, &QLineEdit::textEdited, this, &VoteCountBox::takeText);
 }
 
 void VoteCountBox::setCount(const VoteCount& count)
 {
     m_count = count;
+    // A count from outside is a new starting point: setText empties the undo history, so undo does
+    // not go back past it.
     setText(voteCountText(count));
 }
 
@@ -47,8 +85,13 @@
 {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         // Steps from m_count, not from the text, so unfinished text that was no number is dropped.
-        // The signal is emitted by hand because setCount sends none.
-        setCount(steppedVoteCount(m_count, event->key() == Qt::Key_Up ? 1 : -1));
+        // It goes before the step: undo then returns to the number stepped from, not to text that
+        // would leave the stepped count in place.
+        if (!givesCount(text()))
+            showCountText(this, m_count);
+        m_count = steppedVoteCount(m_count, event->key() == Qt::Key_Up ? 1 : -1);
+        replaceTextUndoably(this, voteCountText(m_count));
+        // Emitted by hand because replaceTextUndoably does not reach takeText.
         emit countEdited(m_count);
         event->accept();
         return;
@@ -58,9 +101,12 @@
 
 void VoteCountBox::focusOutEvent(QFocusEvent* event)
 {
-    // Text that was no number (or a number written another way) gives way to
+    // A menu opening over the box takes the focus only until it closes, and its items work on the
+    // text, the selection and the undo history, so all three are left as they are.
+    // Otherwise text that was no number (or a number written another way) gives way to
     // the count it left.
-    setText(voteCountText(m_count));
+    if (event->reason() != Qt::PopupFocusReason)
+        showCountText(this, m_count);
     QLineEdit::focusOutEvent(event);
 }
 
